When the setup dialog saves a data source, the installer can register its section and still fail to store some of its keys, or fail to remove the old section after a rename. Today nobody learns of this: the save looks complete, although settings are missing or the old data source is still there.

The dialog's user should get a message in both cases. For keys, it should say how many were not stored and name the first; for a rename, it should name the old data source. Results, existing messages and calls without an owner window should stay as they are.

WriteDataSource checks the result of SQLWriteDSNToIni and refuses with "could not be registered" when that call fails. It ignores the results of the calls that follow. KeptKeys::Write puts the old keys back with SQLWritePrivateProfileString and drops each result, the attribute loop does the same with the new values, and SQLRemoveDSNFromIni is called for its effect alone. After all of them the function returns true.

Each of these calls reports success or failure, so the information is there and merely thrown away. A section can therefore be registered but incomplete, for instance when the file stops being writable partway through. The dialog ignores the return value of WriteDataSource, so changing that value would tell its user nothing. The ConfigDSN path passes no owner and does return the value to its caller, so turning a partial write into false would change what installers get today. I keep true and add messages for the owner.

Refuse already builds the sentence about a data source and shows it only when there is an owner, but it also returns false, which stands for a refusal. Here the data source has been registered, so calling Refuse and discarding its result would read wrongly. I move the message part into a Report function and let Refuse call it. The existing refusal texts, the 400-byte buffer and the "?" for an unprintable name stay the same.

For the keys, a single message is better than one per failure, because a file that cannot be written probably fails for many keys in a row. I collect a count and the first failing key in a small UnstoredKeys struct. Listing every name would need a buffer that can overflow and a rule for cutting the list, while the count and one name already show the extent and where to start looking. The struct only stores a pointer to the name. That is safe for old keys because the kept object lives until WriteDataSource returns; AttributeKey probably returns string literals, since the present code already uses its result without copying it.

One case needs care. A kept key can also be an attribute key, and the attribute loop writes it again after KeptKeys::Write. If the first write fails and the second succeeds, the key is stored and must not be reported; if both fail, it must not count twice. With an owner, every attribute key is written in that loop, so KeptKeys::Write can leave attribute keys out of the count and let the loop judge them. IsAttributeKey compares names without regard to case, as the file does for data source names. Without an owner, the loop may skip attributes that were not given, but then no message is shown, so the count has no effect.

Suppose the dialog saves "Sales", whose section also holds the keys Trace and Region, and the installer fails to store just these two, Trace first. At present the function returns true and shows nothing. With the new code it still returns true, and the user reads: The data source "Sales" was registered, but 2 of its keys could not be stored, the first being "Trace".

The second case is a rename from "Sales" to "Orders" in which SQLRemoveDSNFromIni fails. At present both data sources remain without a word. Now the message names the old one: The data source "Sales" was renamed, but its old entry could not be removed. This follows the message about keys, so both can appear for one save. I leave the removal itself as it is and do not make it depend on the stored keys, because that would change which data sources exist afterwards.

A test can set the message box hook and make the installer calls fail one at a time. It should pin down both texts, the true result, and silence when there is no owner. It should also cover an attribute key whose first write fails and whose second succeeds, which must produce no message, and one that fails both times, which must count once. A save in which each call succeeds must stay silent.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// The keys that the installer failed to store, as far as a message needs them.
+struct UnstoredKeys {
+    const char* first = nullptr;  // not copied: the name must outlive this
+    int count = 0;
+
+    void Add(const char* key) {
+        if (count++ == 0)
+            first = key;
+    }
+};
+
+// Whether the key is one that an attribute of the record is written to.
+bool IsAttributeKey(const char* key) {
+    for (int a = ATTR_DESCRIPTION; a < ATTR_COUNT; ++a)
+        if (strcasecmp(key, AttributeKey(static_cast<SetupAttribute>(a))) == 0)
+            return true;
+    return false;
+}
+
 // The section's keys as they are before the installer rewrites the section.
 struct KeptKeys {
     static constexpr int kMax = 32;
@@ -58,20 +77,28 @@
         }
     }
 
-    void Write(const char* section) const {
+    // A failed attribute key is not added: with an owner, the only case with a message, each of
+    // them is written again afterwards, and that write decides.
+    void Write(const char* section, UnstoredKeys& unstored) const {
         for (int i = 0; i < count; ++i)
-            SQLWritePrivateProfileString(section, keys[i], values[i], kOdbcIni);
+            if (!SQLWritePrivateProfileString(section, keys[i], values[i], kOdbcIni) &&
+                !IsAttributeKey(keys[i]))
+                unstored.Add(keys[i]);
     }
 };
 
-// Always returns false, so a caller can return its result directly. Without an owner nothing is
-// shown.
-bool Refuse(void* owner, const char* reason, const char* name) {
+// Without an owner nothing is shown.
+void Report(void* owner, const char* text, const char* name) {
     if (owner) {
         char message[400];
-        snprintf(message, sizeof message, "The data source \"%s\" %s.", Printable(name) ? name : "?", reason);
+        snprintf(message, sizeof message, "The data source \"%s\" %s.", Printable(name) ? name : "?", text);
         ShowMessageBox("VORDODBC Setup", message);
     }
+}
+
+// Always returns false, so a caller can return its result directly.
+bool Refuse(void* owner, const char* reason, const char* name) {
+    Report(owner, reason, name);
     return false;
 }
 
@@ -94,7 +121,8 @@
     kept.Read(record.previousName[0] ? record.previousName : name);
     if (!SQLWriteDSNToIni(name, record.driver))
         return Refuse(owner, "could not be registered", name);
-    kept.Write(name);
+    UnstoredKeys unstored;
+    kept.Write(name, unstored);
 
     // Starts after the DSN, which is the section's name and not a key.
     for (int a = ATTR_DESCRIPTION; a < ATTR_COUNT; ++a) {
@@ -105,13 +133,22 @@
         // Only "Yes" or "No" is stored, never the text given; an empty value becomes "No".
         if (attribute == ATTR_PASSWORD)
             value = strcasecmp(value, "Yes") == 0 ? "Yes" : "No";
-        SQLWritePrivateProfileString(name, AttributeKey(attribute), value, kOdbcIni);
+        if (!SQLWritePrivateProfileString(name, AttributeKey(attribute), value, kOdbcIni))
+            unstored.Add(AttributeKey(attribute));
+    }
+    if (unstored.count > 0) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "was registered, but %d of its keys could not be stored, the first being \"%s\"",
+                 unstored.count, Printable(unstored.first) ? unstored.first : "?");
+        Report(owner, text, name);
     }
 
     // Removal comes last, so a failed registration leaves the old data source in place. Changing
     // "Sales" to "SALES" removes nothing, since the names are compared without regard to case.
     if (record.Given(ATTR_DSN) && record.previousName[0] && strcasecmp(name, record.previousName) != 0)
-        SQLRemoveDSNFromIni(record.previousName);
+        if (!SQLRemoveDSNFromIni(record.previousName))
+            Report(owner, "was renamed, but its old entry could not be removed", record.previousName);
     return true;
 }
 
